Each rejection in `ContentBundle::Unpack` spells out its own ending: it sets `problem`, clears `files` in some branches but not in others, and returns false. A check added later could easily forget the clear and hand back a half-filled map. Make all rejections in `Unpack` end the same way, with an empty map and a reason. Results and message texts must stay exactly as they are.

`Unpack` has seven ways to reject a bundle, and each writes its ending by hand. The three header checks (magic, version and file count) assign `problem` and return false. The three checks inside the loop and the check for leftover bytes do the same, but also call `files.clear()` in between. That clear matters because `files.emplace` fills the caller's map as the loop runs, so by the second record there is already content that must not survive a failure. The rule that a rejected bundle leaves no files therefore depends on four separate copies of one statement, and a new check that omits it would still compile and still return false.

I put the ending into one small function, `Refuse`, in the unnamed namespace after `Cursor`. It takes the map, the problem text and the reason, clears the map, stores the reason and returns false, so each branch becomes a single `return Refuse(...)`. The conditions and their order stay as they are. Unpacking into a local map and handing it over only on success would also remove the clears, but every branch would still repeat the assignment and the return. A lambda inside `Unpack` would work too, but it would lengthen a function that I want to make shorter.

The header checks gain a clear that they do not have today. Nothing between them and the loop adds a file, and the map is probably emptied before the first check, so this extra clear should have nothing to remove. I prefer it to a second variant of the helper, because one ending without exceptions is the point. The reason is a complete string before `Refuse` runs, so clearing the map cannot affect a message that quotes `path`.

Take a bundle packed from the single file `../escape.json`. Its record starts at byte 16, so today `problem` becomes `file 1 of 1 (byte 16): "../escape.json" is not a plain content path inside the content folder`, the map is cleared and the result is false. With `Refuse` all three outcomes are the same. Now take a valid bundle holding `scenes/far.json` with the content `{}`, followed by one stray byte. The file is already in the map when `AtEnd()` fails, and the cursor stands at byte 45, after 16 header bytes and 29 bytes of record. Both forms report `bytes after its last file (byte 45)` and leave the map empty.

Callers need no change, since the signature, the return values and the texts are the same. The tests already compare parts of these messages, so the wording has to survive character for character, including the quotes around the path. The case most worth pinning down is a bundle of two files whose second record is cut short: `Unpack` must return false, the text must name file 2 of 2, and the map must be empty although the first file was read correctly. The stray byte case deserves the same check on the map, because there every file has been accepted before the rejection.

@@ -50,6 +50,14 @@
   std::size_t _at = 0;
 };
 
+// The one way out for a bad bundle: no files, not even those read before the fault, and the reason.
+// Returns false so that a check can return the call itself.
+bool Refuse(ContentBundle::Files& files, std::string& problem, const std::string& reason) {
+  files.clear();
+  problem = reason;
+  return false;
+}
+
 }  // namespace
 
 // The map is walked in path order, so equal files give equal bytes and therefore an equal digest.
@@ -73,16 +81,14 @@
   std::uint32_t version = 0;
   std::uint32_t count = 0;
   if (!cursor.Take(Magic.size(), magic) || magic != Magic) {
-    problem = "not a bundle (it does not start with \"" + std::string(Magic) + "\")";
-    return false;
+    return Refuse(files, problem, "not a bundle (it does not start with \"" + std::string(Magic) + "\")");
   }
   if (!cursor.Take(version) || version != Version) {
-    problem = "bundle version " + std::to_string(version) + ", but this game reads version " + std::to_string(Version);
-    return false;
+    return Refuse(files, problem, "bundle version " + std::to_string(version) + ", but this game reads version " +
+                                      std::to_string(Version));
   }
   if (!cursor.Take(count)) {
-    problem = "cut short before its file count";
-    return false;
+    return Refuse(files, problem, "cut short before its file count");
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     // Taken before the reads, so the offset is where this file's record starts: 16 for the first,
@@ -96,26 +102,19 @@
     // The order of the operands is the order of the layout, and each length must be read before
     // the run it measures.
     if (!cursor.Take(pathLength) || !cursor.Take(pathLength, path) || !cursor.Take(size) || !cursor.Take(size, content)) {
-      problem = place + ": cut short";
-      files.clear();
-      return false;
+      return Refuse(files, problem, place + ": cut short");
     }
     if (!DeliveryNames::IsContentPath(path)) {
-      problem = place + ": \"" + std::string(path) + "\" is not a plain content path inside the content folder";
-      files.clear();
-      return false;
+      return Refuse(files, problem, place + ": \"" + std::string(path) +
+                                        "\" is not a plain content path inside the content folder");
     }
     if (!files.emplace(std::string(path), std::string(content)).second) {
-      problem = place + ": \"" + std::string(path) + "\" is packed twice";
-      files.clear();
-      return false;
+      return Refuse(files, problem, place + ": \"" + std::string(path) + "\" is packed twice");
     }
   }
   // Leftover bytes mean the count and the content disagree, so the whole bundle is refused.
   if (!cursor.AtEnd()) {
-    problem = "bytes after its last file (byte " + std::to_string(cursor.Offset()) + ")";
-    files.clear();
-    return false;
+    return Refuse(files, problem, "bytes after its last file (byte " + std::to_string(cursor.Offset()) + ")");
   }
   return true;
 }
